A batch is padded to its longest clip and encoded in a single run, so one long recording makes every short clip cost as much as itself. If that run does not fit in memory, the whole batch drops to one clip at a time and computes its features again. Clips of similar length should share an encoder run, and a run that does not fit should be retried with fewer clips, reusing the features. Results stay in input order, and the reported encode time covers every successful run. With tensor dumps enabled, the batch still starts as one run.

When every clip has features, `run_batch` takes `t_max` from `counts`, fills `s.features` with `n` slots of `t_max` frames, and makes one `run_encoder` call for all of them. The decoder then walks the logits with a fixed `stride`. This is simple and correct, but the amount of encoder input is set by the longest clip multiplied by the number of clips, whatever the other clips contain.

Take three clips with counts 400, 120 and 390 and an `input_dim` of 64. The present lines allocate 3 times 400 times 64, which is 76800 values, so the encoder works through 1200 frames although only 910 hold speech. Most of the waste is in the second slot, where 280 of 400 frames are zero fill. One clip of 4000 frames among many short ones would make the ratio far worse.

The second weakness is what happens on failure. Any status other than `MURMEX_STATUS_OK` from the single call leads to `s.batch_results.clear()` and then to `run_each_utterance`, which calls `run` for each clip. The comment there already admits that feature extraction is repeated. So a batch of four clips with 3000 frames each, which might fit comfortably as two pairs, gets no batching at all and pays for its features twice.

Both problems have the same remedy: the number of clips in an encoder run must be a decision and not simply `n`. I sort the clip indices by length, longest first, and cut that order into contiguous groups. In a sorted order the first clip of a group is its longest, so one pass is enough to decide where the next group begins.

The rule for a cut is a ratio, `max_length_ratio`, set to 2. A clip starts a new group when twice its frame count is still below the longest count of the current group, because such a slot would hold more padding than speech. A tighter ratio would save more frames but would break batches into many small runs, each with its own graph to build and allocate. I have no measurement behind the value, so it is a named constant with its reason beside it.

For counts 400, 120 and 390 the order becomes 0, 2, 1. Clip 2 passes, since 780 is not below 400, and clip 1 does not, since 240 is. The first run has two slots of 400 frames and the second has one slot of 120, so 920 frames are encoded in place of 1200. For two clips with counts 30 and 25 there is still one group with the same `s.features` contents as today: I sort the clip indices inside a group back to input order before filling the slots.

Very short clips need care. Today a clip that is too short to survive subsampling can still ride along in a batch, because only `t_max` is passed to `run_encoder` as the length. If the ratio alone decided, such a clip could open a group of its own, which would then be refused as too short and push the whole batch onto the serial path. So a clip may open a new group only if `survives_subsampling` accepts its own count; otherwise it stays with the group before it.

For memory failures I halve the group and try again. The halves go onto the pending list with the longer one on top, so the order of work stays longest first. The four clips of 3000 frames become two runs of two, and if a pair still does not fit, single clips, all from the features already in host memory. Only `MURMEX_STATUS_OUT_OF_MEMORY` triggers the split. Another error would probably come back for any subset, so it goes to the serial path as it does now.

If a single clip alone does not fit, the batch also ends up on the serial path. I keep that because the comment on `run_each_utterance` says that it keeps a result for each utterance, so the clip that fails can be reported there without spoiling the others. The same holds for a clip whose features could not be computed: `all` is false and the new code is not reached.

An alternative would be to call `run_batch_indexed` once per group. I reject that because it numbers utterances from 0 and takes one encode time and one mel time for the batch, so several calls would need index translation and could disturb `batch_results`. Collecting the logits first and decoding once leaves that contract alone.

Collecting them needs a common stride. The first run that succeeds always contains the longest clip of the batch, since the order is longest first and a split keeps the longer half in front. Its `g.t_out` is therefore the largest, and `s.logits` is sized from it as clips times `stride`. Each later run copies its slots directly from the tensor to the position of their clip index. Rows that a shorter group does not have stay zero, and the decoder does not reach them because `frames` holds the smaller of `g.t_out` and the clip's output count.

The timing has to follow. `run_encoder` leaves the time of its latest call in `s.encode_us`, so I add it up after every success and store the sum back in the session before decoding. The time passed to `run_batch_indexed` is then the total for the batch, and an attempt that ran out of memory adds nothing. I do not consult the abort callback between encoder runs, because an additional poll would change the point at which a callback that counts its calls stops a batch.

Tensor dumps are the other consumer that can notice several runs. They are written by name, so a second run would probably overwrite the files of the first. With `dump_enabled()` true, planning returns one group with every clip, and the dumped tensors keep their present batch layout as long as that run fits.

A test should pin down that a batch of one long and two short clips gives each clip the same text as a single `run`, with `batch_results` in input order, and that a batch whose long clip comes last does the same, because that is where a mistake in placing the logits would show. A clip too short to survive subsampling beside a long one should keep the status it gets today. The memory split is harder to provoke in a test, so I would check it with a backend that has a small memory limit.

@@ -9,6 +9,9 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace murmex::granite5_ctc {
@@ -17,6 +20,25 @@
 // 16 MiB for the context that holds the encoder graph. The tensor data is placed later by the
 // scheduler.
 constexpr size_t compute_context_bytes = 16777216;
+
+// Clips share a padded encoder run while the longest is at most this many times as long as the
+// shortest. Beyond 2, a clip's slot would hold more padding than speech.
+constexpr int64_t max_length_ratio = 2;
+
+// A stretch [begin, end) of the length-sorted clip order that shares one encoder run.
+struct ClipGroup {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What decoding needs to know about the encoder runs of a batch. The logits themselves are in
+// s.logits, in input order, with `stride` values from one clip to the next.
+struct BatchLogits {
+    int32_t v = 0;
+    int64_t stride = 0;
+    int64_t encode_us = 0;       // sum over the successful runs
+    std::vector<int32_t> frames; // output frames per clip, without those that come from padding
+};
 
 // Must run after the scheduler has allocated the graph, because ggml_backend_tensor_set writes
 // into memory the tensors already own. The size of the feature copy comes from mel_in, so
@@ -41,6 +63,39 @@
     }
 }
 
+// Clip indices, longest clip first.
+std::vector<int> longest_first(const std::vector<int32_t> & counts) {
+    std::vector<int> order(counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// Cuts the sorted order where the lengths drop too far. Counts 400, 390 and 120 give two groups,
+// 400 with 390 and 120 alone.
+std::vector<ClipGroup> plan_groups(const HParams & hp, const std::vector<int32_t> & counts,
+                                   const std::vector<int> & order) {
+    // Dumps are written by tensor name, so a second run would replace the files of the first.
+    if (dump_enabled()) {
+        return {ClipGroup{0, order.size()}};
+    }
+    std::vector<ClipGroup> groups;
+    int64_t longest = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t t = counts[static_cast<size_t>(order[k])];
+        // A clip too short for the encoder on its own stays with longer ones, where it only yields
+        // no output frames. In a group of its own it would fail the run.
+        if (groups.empty() || (t * max_length_ratio < longest && survives_subsampling(hp, t))) {
+            groups.push_back({k, k});
+            longest = t;
+        }
+        groups.back().end = k + 1;
+    }
+    return groups;
+}
+
 // Comparing the ops pointer with this family's own table is what makes the static_cast below
 // valid, so it has to come first.
 bool model_ready(const murmex_session * session) {
@@ -56,6 +111,74 @@
 // ms, and a rate below 1 gives 0.
 int64_t duration_ms(const HParams & hp, int n_samples) {
     return hp.sample_rate < 1 ? 0 : int64_t{n_samples} * 1000 / hp.sample_rate;
+}
+
+// Encodes the given clips in one padded run and copies their logits to their places in s.logits.
+// The first successful call fixes the stride, so it has to include the longest clip of the batch.
+murmex_status encode_group(Granite5CtcSession & s, const Granite5CtcModel & m,
+                           const std::vector<std::vector<float>> & features,
+                           const std::vector<int32_t> & counts, std::vector<int> clips, BatchLogits & out) {
+    // Input order inside the run, so a batch that needs no cut is encoded exactly as it was given.
+    std::sort(clips.begin(), clips.end());
+    std::vector<int32_t> slot_counts;
+    for (const int i : clips) {
+        slot_counts.push_back(counts[static_cast<size_t>(i)]);
+    }
+    const int32_t t_max = *std::max_element(slot_counts.begin(), slot_counts.end());
+    const size_t per = static_cast<size_t>(t_max) * static_cast<size_t>(m.hparams.input_dim);
+    // Every clip gets t_max frames, and the zero fill leaves the tail of a shorter one as padding.
+    // With input_dim 64 and counts 30 and 25, per is 1920: the second clip starts at 1920, fills
+    // 1600 values and keeps 320 zeros.
+    s.features.assign(clips.size() * per, 0.0f);
+    for (size_t slot = 0; slot < clips.size(); ++slot) {
+        const std::vector<float> & clip = features[static_cast<size_t>(clips[slot])];
+        std::copy(clip.begin(), clip.end(), s.features.begin() + static_cast<std::ptrdiff_t>(slot * per));
+    }
+    EncoderGraph g;
+    if (const murmex_status st = run_encoder(s, m, t_max, slot_counts, g); st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    if (out.stride == 0) {
+        out.v = static_cast<int32_t>(g.logits->ne[0]);
+        out.stride = int64_t{out.v} * g.t_out;
+        s.logits.assign(counts.size() * static_cast<size_t>(out.stride), 0.0f);
+    }
+    const size_t values = static_cast<size_t>(out.v) * static_cast<size_t>(g.t_out);
+    for (size_t slot = 0; slot < clips.size(); ++slot) {
+        const size_t i = static_cast<size_t>(clips[slot]);
+        ggml_backend_tensor_get(g.logits, s.logits.data() + i * static_cast<size_t>(out.stride),
+                                slot * values * sizeof(float), values * sizeof(float));
+        out.frames[i] = std::min(g.t_out, g.out_counts[slot]);
+    }
+    out.encode_us += s.encode_us;
+    return MURMEX_STATUS_OK;
+}
+
+// Encodes every clip, longest group first. A group that does not fit in memory is halved until it
+// does; a single clip that does not fit, or any other failure, ends the attempt.
+murmex_status encode_batch(Granite5CtcSession & s, const Granite5CtcModel & m,
+                           const std::vector<std::vector<float>> & features,
+                           const std::vector<int32_t> & counts, BatchLogits & out) {
+    out.frames.assign(counts.size(), 0);
+    const std::vector<int> order = longest_first(counts);
+    std::vector<ClipGroup> pending = plan_groups(m.hparams, counts, order);
+    std::reverse(pending.begin(), pending.end()); // taken from the back
+    while (!pending.empty()) {
+        const ClipGroup group = pending.back();
+        pending.pop_back();
+        const std::vector<int> clips(order.begin() + static_cast<std::ptrdiff_t>(group.begin),
+                                     order.begin() + static_cast<std::ptrdiff_t>(group.end));
+        const murmex_status status = encode_group(s, m, features, counts, clips, out);
+        if (status == MURMEX_STATUS_OUT_OF_MEMORY && clips.size() > 1) {
+            const size_t middle = group.begin + clips.size() / 2;
+            pending.push_back({middle, group.end});
+            pending.push_back({group.begin, middle});
+        } else if (status != MURMEX_STATUS_OK) {
+            return status;
+        }
+    }
+    s.encode_us = out.encode_us;
+    return MURMEX_STATUS_OK;
 }
 
 bool aborted(murmex_session & s) {
@@ -160,7 +283,8 @@
     return MURMEX_STATUS_OK;
 }
 
-// Tries one padded encoder run for the whole batch. If a clip's features or the encoder fail, the
+// Encodes clips of similar length together in padded runs, then decodes all of them in input order.
+// If a clip's features fail, or the encoder fails in a way that smaller groups do not cure, the
 // utterances go through run one at a time instead.
 murmex_status run_batch(murmex_session * session, const float * const * samples, const int * n_samples, int n,
                         const murmex_run_params & params) {
@@ -195,36 +319,20 @@
     });
     const int64_t mel_us = ggml_time_us() - mel_start;
     if (all) {
-        const int32_t t_max = *std::max_element(counts.begin(), counts.end());
-        const size_t per = static_cast<size_t>(t_max) * static_cast<size_t>(hp.input_dim);
-        // Every utterance gets t_max frames, and the zero fill leaves the tail of a shorter one as
-        // padding. With input_dim 64 and counts 30 and 25, per is 1920: the second clip starts at
-        // 1920, fills 1600 values and keeps 320 zeros.
-        s.features.assign(static_cast<size_t>(n) * per, 0.0f);
-        for (size_t i = 0; i < features.size(); ++i) {
-            std::copy(features[i].begin(), features[i].end(),
-                      s.features.begin() + static_cast<std::ptrdiff_t>(i * per));
-        }
-        EncoderGraph g;
-        if (run_encoder(s, m, t_max, counts, g) == MURMEX_STATUS_OK) {
-            const int32_t v = static_cast<int32_t>(g.logits->ne[0]);
-            s.logits.resize(static_cast<size_t>(ggml_nelements(g.logits)));
-            ggml_backend_tensor_get(g.logits, s.logits.data(), 0, s.logits.size() * sizeof(float));
-            // Short utterances also occupy t_out rows in the logits, so the step from one to the
-            // next is the same for all.
-            const int64_t stride = int64_t{v} * g.t_out;
+        BatchLogits batch;
+        if (encode_batch(s, m, features, counts, batch) == MURMEX_STATUS_OK) {
             return run_batch_indexed(
-                s, n, s.logits.data(), stride, s.encode_us, mel_us, [&](int i, const float * rows) {
+                s, n, s.logits.data(), batch.stride, batch.encode_us, mel_us, [&](int i, const float * rows) {
                     // Rows past the utterance's own output count come from padding and must not be
                     // decoded into tokens.
-                    const int32_t frames = std::min(g.t_out, g.out_counts[static_cast<size_t>(i)]);
-                    decode_logits(s, m, rows, frames, v, duration_ms(hp, n_samples[i]), i);
+                    const int32_t frames = batch.frames[static_cast<size_t>(i)];
+                    decode_logits(s, m, rows, frames, batch.v, duration_ms(hp, n_samples[i]), i);
                     return MURMEX_STATUS_OK;
                 });
         }
         s.batch_results.clear();
     }
-    // Repeats feature extraction for every clip, but needs a smaller graph per run.
+    // Repeats feature extraction for every clip, but a clip that fails does not affect the others.
     return run_each_utterance(s, samples, n_samples, n,
                               [&](const float * one, int count) { return run(session, one, count, params); });
 }
